The picture benchmarks clean up their temporary files by hand, and only at the end of a successful run. When writing the picture with its session fails, the benchmark is skipped but the plain PNG written before it stays in the temporary folder. The code that writes the hour's picture and skips on failure is also repeated at each use, and the size figures repeat their subtractions. Temporary files should be gone however a benchmark returns, and the repetition should go. Counter names and values and skip messages stay the same. A file that cannot be removed should no longer raise an error.

The weakness I start from is ownership of the temporary files. Temporary only builds a path string, so whoever calls it has to remember fs::remove later. In BM_PictureWithSession the two removals for path and plain are the last statements of the function, after all the counters. Every return before that point skips them.

One of those returns matters in practice. The benchmark first writes plain.png without a session, then writes picture.png with the session inside the timed loop. If the second write fails, the loop calls state.SkipWithError and returns, and plain.png has already been written. With a process id of 4242, a file named m13paint-bench-4242-plain.png stays in the temporary folder. The next run has another process id, so it does not overwrite the leftover, and such files can pile up.

The second awkwardness is repetition. The call to WriteFrameDump with hour.frame.data(), hour.palette.data(), error and choices, followed by SkipWithError and a return, stands twice in BM_PictureWithSession and once more at the start of BM_ContinuePicture. Only the path differs between these calls, together with what choices holds at the time. Anyone who changes how the hour's picture is written has to find and change three copies.

The smallest fix would be to add the missing fs::remove calls before each early return. I reject that because it makes the repetition worse and leaves the same trap for the next return someone adds. Tying the removal to scope settles it once. A small class, TemporaryFile, builds the same name as Temporary does, hands it out through Path(), and removes the file in its destructor. It is not copyable, because two owners of one path would mean that the first to go deletes the file under the second.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result. That is a small change in behaviour. Today a removal that fails raises a filesystem error from inside the benchmark, whereas afterwards it is passed over. I think that is right for a scratch file, since the figures are already taken by then and a failed cleanup says nothing about them. A file that was never written is no problem either, because fs::remove treats a missing path as nothing to do. The overload needs std::error_code, so I include system_error for it explicitly.

For the repeated write I add a helper, WritePicture, which takes the state, the hour, a path and the choices. It returns false after calling SkipWithError with the message from WriteFrameDump, and the benchmark then only has to return. I pass the hour in rather than calling AnHour() inside the helper, so that the timed loop does not go through the static's initialisation check each time. The error string is now a local of the helper and is therefore constructed in each timed iteration. An empty std::string normally needs no allocation, so its cost is negligible beside compressing a session and writing a PNG, which the benchmark reports in milliseconds.

The size counters also repeat themselves. The expression with - without stands twice, and hour.keptBytes is cast to double twice. I name these two quantities added and kept. I keep them in bytes and divide by 1e3 only when filling each counter, as the present lines do. Converting to kilobytes first would read just as well, but it could shift the last bit of the difference, and there is no reason to risk that in a refactor.

A worked example shows that the figures hold. Suppose the picture with the session is 300,000 bytes, the plain one 20,000 and the kept session 279,500. The present lines give 300 for png-KB, 280 for added-KB, 279.5 for kept-KB and 0.5 for added-minus-kept-KB. Under the new lines added is 280,000 and kept is 279,500, so the four counters come out as 300, 280, 279.5 and 0.5 again. The subtraction also runs in the same order, because with - without - kept is already evaluated from left to right.

In AnHour the order of destruction deserves a look. The kept file is declared before the session, so the session is destroyed first and the file is removed after it. Today the removal comes while the session object still exists, just after session.End. The size is still read between End and the return, so keptBytes measures the file at the same moment as before. The recording is probably complete and closed by then, since the present code already relies on that when it reads the size there.

In BM_ContinuePicture I keep path as a name and bind it to the TemporaryFile's Path(). The rest of the benchmark goes on using a plain std::string there, and only the setup and the final removal change. The reference is safe because the file object lives in the function's own scope, outside the loop. The error string stays in that function and moves down to just before the loop, where the reading and parsing steps probably still report through it. If one of those steps skips the benchmark, continue.png now goes away as well.

The timed regions themselves stay as they were. The destructors run when the function returns, after the loop has finished, which is also where the explicit removals stand today. Between the plain write and the size reading both files must exist, and they do, because picture and plain are scoped to the whole function and not to the loop.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is that a normal run leaves no m13paint-bench- file of its process in the temporary folder, and that the counters keep their names. The failure path can be checked by making the write in the loop fail, for instance by temporarily giving it a path in a folder that does not exist. The benchmark should then be reported as skipped with the writer's message, and the plain PNG should be gone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -25,9 +26,24 @@
 
 namespace {
 
-std::string Temporary(const char* name) {
-    return (fs::temp_directory_path() / ("m13paint-bench-" + std::to_string(getpid()) + "-" + name)).string();
-}
+// A file of this process's own in the temporary folder, removed at the end
+// of its scope, however the scope is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : path_((fs::temp_directory_path() / ("m13paint-bench-" + std::to_string(getpid()) + "-" + name)).string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // An hour of drawing as the window has it at F12: the session so far, the
 // frame and the palette, and the size of the same session kept compressed.
@@ -40,12 +56,12 @@
 const Hour& AnHour() {
     static const Hour hour = [] {
         Hour h;
-        const std::string kept = Temporary("kept.m13s.gz");
+        const TemporaryFile kept("kept.m13s.gz");
         std::string error;
         MachineConfig config;
         config.clock = DosTime{10, 0, 0, 0};
         Session session(M13Program(), config);
-        auto recorder = std::make_unique<Recorder>(CreateSessionFile(kept, true, error), "bench");
+        auto recorder = std::make_unique<Recorder>(CreateSessionFile(kept.Path(), true, error), "bench");
         recorder->KeepText(true);
         session.SetRecorder(std::move(recorder));
         session.PowerOn();
@@ -60,11 +76,21 @@
         h.frame.assign(VideoSurface, VideoSurface + 64000);
         h.palette.assign(DacPalette(), DacPalette() + 768);
         session.End(0, "over");
-        h.keptBytes = fs::file_size(kept);
-        fs::remove(kept);
+        h.keptBytes = fs::file_size(kept.Path());
         return h;
     }();
     return hour;
+}
+
+// The hour's picture written to `path` as `choices` says; false, with the
+// benchmark skipped and the reason given, when it cannot be written.
+bool WritePicture(benchmark::State& state, const Hour& hour, const std::string& path, const PngChoices& choices) {
+    std::string error;
+    if (!WriteFrameDump(path, hour.frame.data(), hour.palette.data(), error, choices)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writing F12's PNG of the hour, at `--png-scale` range(0), with `--aspect`
@@ -74,28 +100,25 @@
     PngChoices choices;
     choices.scale = static_cast<int>(state.range(0));
     choices.aspect = state.range(1) != 0;
-    const std::string path = Temporary("picture.png"), plain = Temporary("plain.png");
-    std::string error;
-    if (!WriteFrameDump(plain, hour.frame.data(), hour.palette.data(), error, choices)) {
-        state.SkipWithError(error.c_str());
+    const TemporaryFile picture("picture.png"), plain("plain.png");
+    if (!WritePicture(state, hour, plain.Path(), choices)) {
         return;
     }
     choices.session = hour.session;
     for (auto _ : state) {
-        if (!WriteFrameDump(path, hour.frame.data(), hour.palette.data(), error, choices)) {
-            state.SkipWithError(error.c_str());
+        if (!WritePicture(state, hour, picture.Path(), choices)) {
             return;
         }
     }
-    const double with = static_cast<double>(fs::file_size(path)), without = static_cast<double>(fs::file_size(plain));
+    const double with = static_cast<double>(fs::file_size(picture.Path()));
+    const double added = with - static_cast<double>(fs::file_size(plain.Path()));
+    const double kept = static_cast<double>(hour.keptBytes);
     state.counters["session-MB"] = static_cast<double>(hour.session.size()) / 1e6;
     state.counters["png-KB"] = with / 1e3;
-    state.counters["added-KB"] = (with - without) / 1e3;
-    state.counters["kept-KB"] = static_cast<double>(hour.keptBytes) / 1e3;
+    state.counters["added-KB"] = added / 1e3;
+    state.counters["kept-KB"] = kept / 1e3;
     // The figure asked: at most the kept session's size and 1 KB more.
-    state.counters["added-minus-kept-KB"] = (with - without - static_cast<double>(hour.keptBytes)) / 1e3;
-    fs::remove(path);
-    fs::remove(plain);
+    state.counters["added-minus-kept-KB"] = (added - kept) / 1e3;
 }
 BENCHMARK(BM_PictureWithSession)->Args({1, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
@@ -103,14 +126,14 @@
 // and its session inflated, parsed, and replayed unseen to the hand-over.
 void BM_ContinuePicture(benchmark::State& state) {
     const Hour& hour = AnHour();
-    const std::string path = Temporary("continue.png");
+    const TemporaryFile file("continue.png");
+    const std::string& path = file.Path();
     PngChoices choices;
     choices.session = hour.session;
-    std::string error;
-    if (!WriteFrameDump(path, hour.frame.data(), hour.palette.data(), error, choices)) {
-        state.SkipWithError(error.c_str());
+    if (!WritePicture(state, hour, path, choices)) {
         return;
     }
+    std::string error;
     for (auto _ : state) {
         std::string text;
         Script script;
@@ -132,7 +155,6 @@
         }
         benchmark::DoNotOptimize(session.Shown().pixels[0]);
     }
-    fs::remove(path);
 }
 BENCHMARK(BM_ContinuePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
